The preferences tests never exercise the store's size limit, so a limit that is off by one or ignored would go unnoticed. We want coverage showing that a sound file exactly at the limit still loads, while one byte more is reported and kept aside intact.

`Preferences` declares `kMaxFileBytes` as `std::size_t{1} << 20` and promises that a longer file is taken as damaged without being read. No test holds it to that. The damage cases around this spot use short texts such as "first damage" and "second damage", which say nothing about length. If the comparison slipped from "at most" to "less than", or the bound stopped being applied, these tests would probably still pass. The first slip would cost a player a perfectly good store.

The content has to be valid at both sizes, otherwise a rejection could come from the parser instead of the limit. JSON allows white space after the top-level value, so I can take the 19-byte object `{"musicVolume": -6}` and pad it with spaces to whatever size is needed. A small helper beside `WriteText` does that. A further entry in the parameterised damage cases would not fit: those describe content that is always damaged, whereas here the same object must be accepted at one length and refused at the next. The sizes come from `kMaxFileBytes` itself, so the test follows the limit if it is ever changed.

With 1048576 bytes the store must give -6 for `musicVolume` and leave the log empty. With 1048577 bytes it must hold no values, log one line and leave one other file in the folder. Checking the empty log before writing the longer file ties that single line to the extra byte. Today neither input is tried, so neither outcome is pinned down.

The file set aside must equal what was written, because the player's old content is the reason for keeping it. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print megabytes of spaces. Only the tests need to change: the header already states both the limit and the treatment of a damaged store, and I leave the wording of the warning out of this case.

@@ -41,6 +41,13 @@
     // Replaces earlier content. The unnamed stream closes at the end of this statement, so the
     // text is written out before a store opens the file.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A sound store of exactly size bytes: JSON allows any amount of white space after the object.
+std::string StoreOfSize(std::size_t size) {
+    std::string text = "{\"musicVolume\": -6}";
+    text.resize(size, ' ');
+    return text;
 }
 
 // Every file in the folder other than the store itself.
@@ -231,6 +238,23 @@
                       DamageCase{"NumberOverflow", "{\"musicVolume\": 1e400}"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(PreferencesTest, AFileIsReadUpToTheSizeLimitAndKeptAsideBeyondIt) {
+    WriteText(path, StoreOfSize(Preferences::kMaxFileBytes));
+    EXPECT_EQ(Preferences(files, log, path).GetFloat("musicVolume"), -6.0f);
+    EXPECT_THAT(log.lines, IsEmpty());
+
+    // The same object with one more space: only its length can make it count as damaged.
+    const std::string tooLong = StoreOfSize(Preferences::kMaxFileBytes + 1);
+    WriteText(path, tooLong);
+    Preferences prefs(files, log, path);
+    EXPECT_THAT(prefs.values(), IsEmpty());
+    EXPECT_EQ(log.lines.size(), 1u);
+    const auto aside = OthersThan(path);
+    ASSERT_EQ(aside.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(ReadText(aside[0]) == tooLong);
+}
+
 TEST_F(PreferencesTest, EachDamagedFileIsKeptUnderItsOwnName) {
     for (const char* damaged : {"first damage", "second damage"}) {
         // The second pass overwrites the good file saved by the first, while the first damaged
